The rows of the benchmark station list are too uniform on their first line. Every station is called "Station number" plus its index, and every country is the literal word "Country", so that line stays short and the name and country are not cut, although both are set up to truncate. The rows should show sample names and countries of clearly different lengths, so that some first lines fit and others must be cut, in combination with both short and overlong titles. The content must be the same on every run. Titles and row ids stay as they are. Timings will not be comparable with earlier ones.

The first line of a row has two children, the station name and the country. Both carry flex_shrink, min_w(0) and truncate, so the layout allows each of them to become narrower than its text. The text they receive is "Station number " followed by the index, and the fixed string "Country". I want to know whether that text ever needs the truncation, because a benchmark that sets up a path without reaching it measures less than it seems to.

It almost certainly does not. The header describes the list as 350 points wide, and the list has px(10), so a row has at most 330 points before its logo box takes its share. The text size on this line is 13. If I take half of that as a rough average glyph width, "Station number 199" needs about 117 points and "Country" about 46, which with the gap of 6 makes roughly 170. The line has plenty of room left, even at the highest index of a 200-row list.

The second weakness is repetition. The country is the same string in every row, so if the text system keeps shaped lines by content, which is probable, the country costs real work once and a lookup afterwards. The names do differ, but only in their digits. A real station list has neither property, and the header says this list is shaped like the real one.

So the rows need sample data with a spread of lengths. I add a small Station struct with a name and a country, two constant tables, and sample_station, which picks one entry from each table by row index. The row function receives the finished Station and only draws it. This keeps the invented content in one place, much as sample_titles already does for the titles.

The obvious alternative is to let the caller pass names and countries to station_list. Both benchmarks call it with a ScrollHandle and the result of sample_titles(200), and that signature is declared in the header, so I would have to change every caller to gain content that no caller wants to choose. Random strings are the other alternative, but a benchmark has to draw the same thing on every run, and a lookup by index guarantees that without a seed.

The table sizes matter more than they appear to. The titles alternate between short and overlong, so they have period 2. If the names also had an even period, a given name would always sit above the same kind of title. I therefore use 5 names and 7 countries. Since 2, 5 and 7 are pairwise coprime, each combination of name, country and title kind comes up exactly once in every 70 consecutive rows, and the 200 rows of the benchmarks go through that cycle nearly three times.

The lengths are chosen against the same rough width. The long name has 59 characters, which is close to 380 points and wider than any row. The longest country has 44 characters, or about 286 points, so it overflows even beside "News" once the logo has taken its space. The short entries fit together easily, and the middling ones fit or overflow depending on their neighbour. When a line overflows, both children can shrink, and under the usual flexbox rule the longer one gives up more of the width, so the pairs also exercise how the shortage is divided.

I put the index at the front of the name. Today it comes last, which is harmless while nothing is cut. With an overlong name, a trailing number would be the first thing to disappear, and all the cut names would look identical on screen. With the number in front, the rows stay easy to tell apart while scrolling, and each name remains a distinct string, as it is now.

Two rows show the difference. Row 1 currently reads "Station number 1" and "Country", and it will read "1 News" and "South Georgia and the South Sandwich Islands", which has to be cut. Row 22 currently reads "Station number 22" and "Country". Since 22 leaves 2 when divided by 5 and 1 when divided by 7, it will show "22 The Late Evening Programme of Chamber Music and Spoken Word" beside that same long country, so both strings are too long for the line at once. The first overflow comes as early as row 1, so the benchmark does not have to scroll to reach one.

Some things must not move. The row still builds its url from the integer index, so the ids derived from it are the same as before. sample_titles keeps its documented promise that every other title is too long. An empty span still adds no rows, because sample_station is only called inside the loop over the titles. The indices start at zero and are taken modulo the table size, so the lookup cannot leave the tables for any number of titles.

The tables hold string_view, because they are compile-time constants, while Station holds std::string, because child already accepts a std::string on this line. The view has to be converted explicitly before it is joined to the index, since std::string has no operator+ for string_view in C++20. I keep the entries in plain ASCII, so that the list does not start to measure font fallback as a side effect; that would deserve a benchmark of its own.

The visible cost is that timings taken before and after this change measure different text, so any stored baseline has to be recorded again. A useful check would render the list with 200 titles and confirm that row 0 shows its name and country in full, that rows 1 and 2 are cut, and that rendering twice gives the same text. The half-em width is only my estimate, so it is worth confirming these three rows with the actual font.

@@ -3,10 +3,15 @@
  * alternating short and overlong ones. station_list puts one row per title into a vertically
  * scrolling column that follows the given handle, and places that column under a white panel with
  * a 50-point top gap. Each row has a logo box with a ring icon, a bold station name and a country
- * on one line, and the title below them. The rows share fixed shades of black that differ only in
- * alpha.
+ * on one line, and the title below them. sample_station makes the name and the country, whose
+ * lengths vary so that some of these lines fit and others have to be cut. The rows share fixed
+ * shades of black that differ only in alpha.
  */
 #include "station_list.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/svg.h"
 
@@ -22,11 +27,51 @@
 const Hsla LOGO = black().alpha_times(0.06f);
 const Hsla BORDER = black().alpha_times(0.1f);
 
-// Index i sets the station number and the made-up URL, which serves only as the base for this
-// row's ids. "All stations" and "now-playing" keep the row's id and the title's id apart. The name
-// and country use flex_shrink with min_w(0) so both can shrink below their text width and
-// truncate.
-AnyElement row(int i, std::string title) {
+// The text on the first line of a row.
+struct Station {
+  std::string name;
+  std::string country;
+};
+
+// The table sizes are coprime with each other and with the two kinds of title that sample_titles
+// alternates, so every name meets every country over both a short and an overlong title within 70
+// rows. Keep them so when adding entries.
+
+// The third name is wider than a whole row, so its line is always cut. The fifth fits only beside
+// a short country.
+constexpr std::array<std::string_view, 5> NAMES = {
+    "Harbour Jazz",
+    "News",
+    "The Late Evening Programme of Chamber Music and Spoken Word",
+    "Classic Rock",
+    "Folk Music Round the Clock",
+};
+
+// The second country nearly fills a row, so its line is cut beside even the shortest name.
+constexpr std::array<std::string_view, 7> COUNTRIES = {
+    "Chile",
+    "South Georgia and the South Sandwich Islands",
+    "Japan",
+    "United Kingdom",
+    "Saint Vincent and the Grenadines",
+    "New Zealand",
+    "Norway",
+};
+
+// The station for the row at `index`, the same on every run. The number comes first in the name so
+// that it stays readable when the name is cut.
+Station sample_station(std::size_t index) {
+  return Station{
+      .name = std::to_string(index) + " " + std::string(NAMES[index % NAMES.size()]),
+      .country = std::string(COUNTRIES[index % COUNTRIES.size()]),
+  };
+}
+
+// Index i sets the made-up URL, which serves only as the base for this row's ids. "All stations"
+// and "now-playing" keep the row's id and the title's id apart. The station's name and country use
+// flex_shrink with min_w(0) so both can shrink below their text width and truncate when they do
+// not fit on the line together.
+AnyElement row(int i, Station station, std::string title) {
   std::string url = "https://stream.example/" + std::to_string(i);
   return div()
       .id(ElementId(url).child("All stations"))
@@ -62,9 +107,9 @@
                             .gap(6)
                             .text_size(13)
                             .child(div().flex_shrink().min_w(0).truncate().font_weight(600).child(
-                                "Station number " + std::to_string(i)))
+                                std::move(station.name)))
                             .child(div().flex_shrink().min_w(0).truncate().text_color(FAINT).child(
-                                "Country")))
+                                std::move(station.country))))
                  .child(div()
                             .id(ElementId(url).child("now-playing"))
                             .truncate()
@@ -100,7 +145,8 @@
                  .pt(4)
                  .px(10)
                  .pb(10);
-  for (std::size_t i = 0; i < titles.size(); ++i) list.child(row(static_cast<int>(i), titles[i]));
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    list.child(row(static_cast<int>(i), sample_station(i), titles[i]));
   // The flex_1 wrapper's min_h(0) lets it shrink to the height under the 50-point top gap, so the
   // list scrolls inside it instead of growing the panel.
   return div()
